Taking a snapshot of an object holds its serialized record in memory three times before the snapshot reaches the stack, and restoring one also goes through more temporary storage than it needs. For objects with large records this makes opening and cancelling an edit more expensive than it should be. A snapshot should be written once, into the bytes that are kept, and a restore should work on a single temporary copy. PushSnapshot may consult GetSize for this. The stored bytes, the restored contents and support for seeking within the record must stay as they are.

PushSnapshot serializes the object through Write into a std::ostringstream, takes the result out with str(), and then builds the stored vector from that string. When emplace_back runs, the same record exists in the stream's own buffer, in the string bytes and in the new vector. Only the vector is needed afterwards.

RestoreSnapshot has a milder form of the same problem. It builds a temporary std::string from the top snapshot and hands it to a std::istringstream. Up to C++17 that constructor copies the string into its buffer, so there are two temporary copies beside the stored one. A newer library may move the string instead, but the code should not depend on that.

The numbers make the cost clear. A record with a version byte and one 32-bit field has 5 bytes, and today a push holds those 5 bytes three times, which nobody notices. A record of 1,000,000 bytes takes at least 3,000,000 bytes at the peak of a push. If the record goes straight into the vector that is kept, and GetSize is right, the same push holds 1,000,000 bytes.

The cause is that the string streams own their storage and only give it up as a std::string, while the stack stores vectors of unsigned char. Changing the element type of the stack to std::string would remove one copy, but m_snapshots is declared in the header, and str() would still copy from a named stream. I prefer to leave the stack's type alone and supply small stream buffers that work on the vector type directly. Write and Read keep receiving an ordinary std::ostream and std::istream, so derived classes need no change.

For writing, CSnapshotWriteBuf holds a reference to the target vector and a position. It sets up no put area, so single characters arrive through overflow and blocks arrive through xsputn, and overflow simply forwards to xsputn. Bytes that fall before the end of the vector overwrite what is there, and the remainder is appended. If the vector cannot grow, the exception is raised inside a stream operation, where the standard output functions normally turn it into badbit, much as they do with a string buffer.

Seeking is the part that is easy to forget. A WriteData somewhere may reserve a count, write its rows and then go back to fill the count in, and a string stream allows that today. Suppose the version byte is at position 0, a four-byte placeholder is at 1 to 4 and two payload bytes follow. Seeking to 1 and writing four bytes must replace the placeholder and leave the record at 7 bytes. In the new buffer min(4, 7 - 1) is 4, so all four bytes are overwritten and none is appended, which is the result the string stream gives.

Reading needs seeking for a more concrete reason. The reading helpers in NBinaryIO ask in_avail or the end of a seekable stream whether enough bytes are there, and RemainingBytes returns -1 when a stream cannot tell. CSnapshotReadBuf therefore exposes the whole record as its get area, so in_avail reports exactly what is left, and it implements seekoff and seekpos. Without them, tellg would fail on a snapshot and a reader that relies on it could behave differently from today.

Both buffers use SeekTarget to turn an offset and a direction into a position. It accepts any position from 0 up to and including the record size and gives -1 for anything else. It compares the offset with the room on either side of the base before adding, so an extreme offset cannot overflow the sum. With a size of 7 and a position of 5, an offset of 2 from the current position gives 7, and an offset of 3 gives -1.

It is tempting to read directly from m_snapshots.back() and avoid the temporary copy entirely. I do not want that, because Read calls virtual functions of the derived class. Assignment to a CDataContainer discards the target's snapshots, so a SetDefaults or ReadData that assigns a fresh object to *this would free the bytes under the stream. The existing comment promises that the stream works on its own copy, and CSnapshotReadBuf keeps that promise by taking the vector by value. That leaves one temporary copy.

Before writing, PushSnapshot reserves GetSize() bytes. The header requires GetSize to equal the number of bytes that Write produces, so a correct class gets one allocation of the right size. The value is only a capacity: a class that reports too little still gets its full record because the vector grows, and one that reports too much wastes some capacity but stores no extra bytes. GetSize is const, so asking it first should not disturb the object. If the reservation itself fails, the exception leaves PushSnapshot before Write has run and before the stack has changed.

The visible rules of the stack stay where they are. The return value of Write is still not examined, so a write that fails part way still pushes the bytes it produced. Write is still called on the object, and Read still replays the record with its version byte. RestoreSnapshot still returns early on an empty stack and leaves the top snapshot in place. That matters because the editors restore the object on one path and drop or clear the snapshots on another.

A test should push a record, change the object, restore it twice with another change in between, and expect the original fields both times. A second test should use a container whose WriteData seeks back to fill in a count and whose ReadData checks the remaining length, which covers both seek paths. A third should let GetSize report too few bytes and still expect a complete restore. A container whose ReadData assigns to *this would also be worth having, since it pins down why the restore keeps its own copy.

@@ -3,12 +3,17 @@
  * state. Read and Write handle the version byte and leave the fields to the derived class's
  * ReadData and WriteData; whenever the result is 0, Read falls back to SetDefaults, so a half-read
  * record never stays in place. Snapshots go through the same Write and Read, so an edit is undone
- * by replaying an ordinary record.
+ * by replaying an ordinary record. The streams for this work directly on byte vectors: a snapshot
+ * is written once, into the bytes that are kept, and restored from one temporary copy of them.
  */
 #include "core/DataContainer.h"
 
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
 
@@ -24,6 +29,98 @@
 }
 
 WORD CBaseDataContainer::Write(std::ostream& os) { return WriteData(os); }
+
+// ---- snapshot streams -------------------------------------------------------
+
+namespace {
+
+// The position a seek asks for, or -1 when it lies outside a record of `size` bytes.
+std::streamoff SeekTarget(std::streamoff offset, std::ios_base::seekdir direction,
+                          std::size_t position, std::size_t size) {
+    const std::streamoff last = static_cast<std::streamoff>(size);
+    std::streamoff base = 0;
+    if (direction == std::ios_base::cur) {
+        base = static_cast<std::streamoff>(position);
+    } else if (direction == std::ios_base::end) {
+        base = last;
+    }
+    // Compared before adding, so that an extreme offset cannot overflow.
+    return (offset < -base || offset > last - base) ? std::streamoff(-1) : base + offset;
+}
+
+// Writes into the caller's vector. Seeking back overwrites, as in a string stream.
+class CSnapshotWriteBuf : public std::streambuf {
+public:
+    explicit CSnapshotWriteBuf(std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const auto* first = reinterpret_cast<const unsigned char*>(data);
+        const std::size_t total = static_cast<std::size_t>(count);
+        const std::size_t replaced = std::min(total, m_bytes.size() - m_position);
+        std::copy_n(first, replaced, m_bytes.data() + m_position);
+        m_bytes.insert(m_bytes.end(), first + replaced, first + total);
+        m_position += total;
+        return count;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const off_type target = (which & std::ios_base::out)
+                                    ? SeekTarget(offset, direction, m_position, m_bytes.size())
+                                    : off_type(-1);
+        if (target >= 0) {
+            m_position = static_cast<std::size_t>(target);
+        }
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::vector<unsigned char>& m_bytes;
+    std::size_t m_position = 0;   // never beyond m_bytes.size()
+};
+
+// Reads from its own copy of a record; the whole record is the get area.
+class CSnapshotReadBuf : public std::streambuf {
+public:
+    explicit CSnapshotReadBuf(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {
+        char* first = reinterpret_cast<char*>(m_bytes.data());
+        setg(first, first, first + m_bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const std::size_t position = static_cast<std::size_t>(gptr() - eback());
+        const off_type target = (which & std::ios_base::in)
+                                    ? SeekTarget(offset, direction, position, m_bytes.size())
+                                    : off_type(-1);
+        if (target >= 0) {
+            setg(eback(), eback() + target, egptr());
+        }
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+}  // namespace
 
 // ---- CDataContainer ---------------------------------------------------------
 
@@ -82,22 +179,25 @@
 bool CDataContainer::AcceptNewerVersion(BYTE /*storedVersion*/) { return false; }
 
 void CDataContainer::PushSnapshot() {
-    std::ostringstream stream(std::ios::out | std::ios::binary);
+    std::vector<unsigned char> bytes;
+    // Only a capacity: a class whose GetSize is wrong still gets its whole record.
+    bytes.reserve(GetSize());
+    CSnapshotWriteBuf buffer(bytes);
+    std::ostream stream(&buffer);
     Write(stream);
-    const std::string bytes = stream.str();
     // The snapshot is exactly the record that Write produced (GetSize bytes
     // for every class that keeps its size right).
-    m_snapshots.emplace_back(bytes.begin(), bytes.end());
+    m_snapshots.push_back(std::move(bytes));
 }
 
 void CDataContainer::RestoreSnapshot() {
     if (m_snapshots.empty()) {
         return;
     }
-    const auto& top = m_snapshots.back();
-    // The stream works on its own copy of the bytes, so the snapshot is unchanged and can be
-    // restored again.
-    std::istringstream stream(std::string(top.begin(), top.end()), std::ios::in | std::ios::binary);
+    // The buffer works on its own copy of the bytes, so the snapshot is unchanged and can be
+    // restored again, and the bytes stay valid even if Read discards the snapshots.
+    CSnapshotReadBuf buffer(m_snapshots.back());
+    std::istream stream(&buffer);
     Read(stream);
 }
 
